A skin author who wants to see how a skin parses on more than one screen has to run `dump` once per device, because `--device` accepts a single name. Let `dump` take several names separated by commas, such as `--device qvga,vga`, and `--device all` for the four known screens.

Print the screens one after another, each under a line giving its name, size and dpi, and mark the parser messages the same way. Exit with 1 if the skin yields nothing on any of them. A single device must print what it prints today. `expand` and `value` still work for one device and refuse several.

RunNbskin keeps the device as one string. It starts from NIMBREL_DEVICE or "qvga", a `--device` option replaces it, and the whole string goes to DeviceProfileByName. That lookup fills exactly one DeviceProfile, which is then handed to Dump or to UseScreen. Nothing on this path can hold a second screen, so a comparison across screens means several runs of the tool.

This matters most for dump. The screen is global state that the skin code reads while it parses, so the same file can give a different layout at 96 dpi than at 192 dpi. An author who supports all four screens has to check all four, and today has to keep the four outputs apart by hand.

Take `dump a.nbc --device qvga,vga`. At present the lookup receives the text "qvga,vga", which is not a profile name, and the result is the usage text headed by "unknown device qvga,vga" with exit code 2. `--device all` ends the same way, with "unknown device all". Both spellings are therefore free to take on a meaning, since no working command line uses them now.

I considered letting a repeated `--device` option accumulate instead of using a list. The comment in RunNbskin says that the last one given wins, and that is useful when a script appends an override. Accumulating would change the result of a command line that works today, whereas a comma list only changes ones that fail. So the option loop stays as it is, and only the meaning of the final string grows.

The new ParseDevices cuts the string at its commas and adds a profile for each name. "all" stands for the four names in kAllDevices, and it can also appear inside a list. A name that has no profile stops the parsing, and the message quotes that name alone, so "qvga,pda" reports "unknown device pda". That is more helpful than echoing the whole list.

An empty name needs some care. With "vga," the part after the comma is empty, and quoting it would give a message that ends in nothing. In that case I report the whole text, so the user reads "unknown device vga,". An empty option value still gives "unknown device " with nothing after it, which is exactly what the present line produces.

Duplicates should not produce two identical dumps, so AddDevice skips a screen that is already in the list. "vga,all" thus gives vga first and then the other three. I compare width, height and dpi rather than the name, because these three values are all that UseScreen hands on, so two profiles that agree in them would print the same thing anyway.

For the dump itself I run the existing Dump once per profile and join the results in DumpEach. The alternative is to put the loop inside Dump, around the layout only, and read the log once at the end. The parser messages of all screens would then arrive in one stretch, and I would have to find out which screen each line belongs to. Calling Dump as a whole gives one `out` and one `err` per screen, which is the separation that the headings need.

Running Dump repeatedly in one process is not a new situation, since the tests already dump a skin for vga and then for qvga-landscape in the same program. UseScreen also resets g_dpiX before it calls InitScreenDpi, so each run should read its own resolution. Whether some cache elsewhere keeps sizes from an earlier screen is still worth checking, and comparing a vga dump from a list with a vga dump made alone would show it.

With two or more screens, each part starts with a heading such as "== qvga 240x320, 96 dpi ==" or "== vga 480x640, 192 dpi ==", and a blank line separates the parts. The error output uses the same heading, but only for a screen that logged something. If the parser has nothing to say on any screen, `err` stays empty, and a script that looks for messages there is not misled by bare headings.

A single screen must stay byte for byte as it is, so DumpEach returns the result of Dump directly when the list holds one profile. No heading appears, and "vga,vga" counts as one screen as well. For `dump a.nbc --device vga`, the present code calls Dump with the vga profile, and the new code makes the same call through DumpEach.

The exit code of several dumps is the larger of the individual ones, so the command gives 1 as soon as the skin yields nothing on one screen. A usage error is different, because it concerns the file and not the screen: "cannot open" would only repeat for each profile. DumpEach therefore returns the first result with exit code 2 as it stands, without a heading.

expand and value print one text or number for one screen, and a list has no clear meaning there. After the location is checked, more than one device gives a usage error that repeats the device text, for example "expand takes one device, not qvga,vga". The environment variable goes through the same parsing, so NIMBREL_DEVICE set to "all" makes dump cover the four screens, while expand then asks for one. Such a value is refused today too, only as an unknown device. The usage text gains a line about the new forms, and the comments that speak of one profile have to change with it.

A test should pin down that `--device qvga,vga` prints two headings in that order, and that the text under each equals the dump for that device alone. It should also cover "all" giving four headings, "vga,vga" matching plain "vga", and "qvga,pda" naming only pda with exit code 2. One more case is worth having: expand with a list and a valid location must return 2.

@@ -1,12 +1,14 @@
 /*
  * Turns the nbskin command line into one run of a verb and one CliResult. RunNbskin sorts the
- * arguments into options and plain ones, settles the device profile, then calls Dump for a skin
- * file or RunLocationVerb for a text or expression. Both ways go through UseScreen first, because
- * the skin code reads the screen from global state. Dump also sets the global device root and
- * debug log, and gets the parser's messages by reading that log back.
+ * arguments into options and plain ones, settles the device profiles, then calls DumpEach for a
+ * skin file or RunLocationVerb for a text or expression. DumpEach runs Dump once for each profile
+ * and joins the results; the location verbs take a single profile. Both ways go through UseScreen
+ * first, because the skin code reads the screen from global state. Dump also sets the global
+ * device root and debug log, and gets the parser's messages by reading that log back.
  */
 #include "tools/nbskin/nbskin_cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,8 @@
 constexpr char kUsage[] =
     "usage: nbskin dump FILE [--device qvga|vga|qvga-landscape|vga-landscape]\n"
     "       nbskin expand TEXT --location N [--device ...]\n"
-    "       nbskin value NAME --location N [--device ...]\n";
+    "       nbskin value NAME --location N [--device ...]\n"
+    "dump also takes several devices, as in --device qvga,vga, or --device all for the four of them\n";
 
 // An empty problem gives the bare usage text; the exit code is 2 either way.
 CliResult Usage(const std::string& problem) {
@@ -75,6 +78,42 @@
   InitScreenDpi();
 }
 
+// The devices that "all" stands for, in the order they are dumped.
+constexpr const char* kAllDevices[] = {"qvga", "vga", "qvga-landscape", "vga-landscape"};
+
+// Adds the profile of one device name; false for an unknown name. A screen that the list already
+// holds is not added again, so that "vga,all" dumps vga once.
+bool AddDevice(const std::string& name, std::vector<plat::win::DeviceProfile>* devices) {
+  plat::win::DeviceProfile profile;
+  if (!plat::win::DeviceProfileByName(plat::Utf8ToWide(name), &profile)) return false;
+  const auto sameScreen = [&profile](const plat::win::DeviceProfile& other) {
+    return other.width == profile.width && other.height == profile.height && other.dpi == profile.dpi;
+  };
+  if (std::none_of(devices->begin(), devices->end(), sameScreen)) devices->push_back(profile);
+  return true;
+}
+
+// The value of --device: one name, or several separated by commas; "all" may stand among them.
+// On failure *unknown is what the message should quote.
+bool ParseDevices(const std::string& text, std::vector<plat::win::DeviceProfile>* devices,
+                  std::string* unknown) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string name = text.substr(start, end - start);
+    if (name == "all") {
+      for (const char* known : kAllDevices) AddDevice(known, devices);
+    } else if (!AddDevice(name, devices)) {
+      // An empty name, as after the comma of "vga,", says nothing; the whole text does.
+      *unknown = name.empty() ? text : name;
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 CliResult Dump(const std::string& fileArg, const plat::win::DeviceProfile& device) {
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::absolute(fileArg, ec);
@@ -115,6 +154,32 @@
   return result;
 }
 
+// Adds one screen's part to the joined text, under a line that names the screen.
+void AppendScreen(const plat::win::DeviceProfile& device, const std::string& part, std::string* text) {
+  if (!text->empty()) *text += "\n";
+  *text += "== " + plat::WideToUtf8(device.name) + " " + std::to_string(device.width) + "x" +
+           std::to_string(device.height) + ", " + std::to_string(device.dpi) + " dpi ==\n";
+  *text += part;
+  if (!part.empty() && part.back() != '\n') *text += "\n";
+}
+
+// Dumps the file for each device in turn. One device gives the plain result of Dump; several are
+// joined under headings, and the exit code is 1 when the skin yielded nothing on any of them.
+CliResult DumpEach(const std::string& fileArg, const std::vector<plat::win::DeviceProfile>& devices) {
+  if (devices.size() == 1) return Dump(fileArg, devices[0]);
+  CliResult joined;
+  for (const plat::win::DeviceProfile& device : devices) {
+    const CliResult one = Dump(fileArg, device);
+    // A usage error is about the file, not the screen, so it is given once and alone.
+    if (one.exitCode == 2) return one;
+    joined.exitCode = std::max(joined.exitCode, one.exitCode);
+    AppendScreen(device, one.out, &joined.out);
+    // Without log lines there is no heading either: an empty err still means a quiet parser.
+    if (!one.err.empty()) AppendScreen(device, one.err, &joined.err);
+  }
+  return joined;
+}
+
 // "--location N": a whole decimal number of at most 3 digits.
 bool ParseLocation(const std::string& text, int* index) {
   // Three digits keep n at 999 or less, so the sum cannot overflow. "012" goes through 0, 1 and
@@ -133,8 +198,9 @@
 
 CliResult RunNbskin(const std::vector<std::string>& args) {
   if (args.empty()) return Usage("");
-  // The environment gives the default screen; a --device option replaces it, and the last one
-  // given wins.
+  // The environment gives the default, in the same form as the option: a name, a list or "all".
+  // A --device option replaces it as a whole, and the last one given wins; repeated options do
+  // not add up to a list.
   std::string device = std::getenv("NIMBREL_DEVICE") ? std::getenv("NIMBREL_DEVICE") : "qvga";
   std::string location;
   bool hasLocation = false;
@@ -156,18 +222,20 @@
       rest.push_back(args[i]);
     }
   }
-  plat::win::DeviceProfile profile;
+  std::vector<plat::win::DeviceProfile> devices;
+  std::string unknown;
   // Checked before the verb, so an unknown device is reported first when both are wrong.
-  if (!plat::win::DeviceProfileByName(plat::Utf8ToWide(device), &profile))
-    return Usage("unknown device " + device);
+  if (!ParseDevices(device, &devices, &unknown)) return Usage("unknown device " + unknown);
   const std::string& verb = args[0];
-  if (verb == "dump") return rest.size() == 1 ? Dump(rest[0], profile) : Usage("dump takes one FILE");
+  if (verb == "dump") return rest.size() == 1 ? DumpEach(rest[0], devices) : Usage("dump takes one FILE");
   if (verb != "expand" && verb != "value") return Usage("unknown verb " + verb);
   if (rest.size() != 1) return Usage(verb + (verb == "expand" ? " takes one TEXT" : " takes one NAME"));
   int index = 0;
   if (!hasLocation || !ParseLocation(location, &index))
     return Usage(verb + " needs --location N (a location of the device, counted from 0)");
-  UseScreen(profile);
+  // These verbs print one text or number, which belongs to one screen.
+  if (devices.size() != 1) return Usage(verb + " takes one device, not " + device);
+  UseScreen(devices[0]);
   return RunLocationVerb(verb == "expand" ? LocationVerb::Expand : LocationVerb::Value, rest[0], index);
 }
 
